A recordings call over the relay is meant never to throw and to reply exactly once. Today, if obtaining the client throws, or memory runs out while the arguments are read or the result is turned into bytes, the exception escapes and the caller never gets its reply. These failures should arrive as the usual reply with neither bytes nor word, which the router answers as unavailable.

DesktopRelayRecordingsService::call promises its callers that it never throws, and the service interface promises one reply per call. The present code only handles failures that come back as values. A null client and an unreadable argument text both lead to reply(std::nullopt, std::nullopt), but connect_() and JsonReader::plain run with no protection. connect_ can realistically throw: it supplies a started DesktopRelayClient, and the relay connection beneath such a client starts a writer thread, whose construction throws std::system_error when no thread can start. JsonReader::plain is documented to throw only for lack of memory.

The result branch of replyAnswer has a narrower version of the same gap. It catches JsonWriteError around JsonWriter::plain, but a std::bad_alloc from the writer passes through. The copy of the text into Bytes happens outside the try block altogether, although a large result then needs its memory twice. That code runs from the client's answer callback, so an escaping exception reaches the delivery thread and probably does more harm there than one lost reply.

Two examples show the difference. If connect_ throws std::system_error, the exception now leaves call and reply is never invoked; afterwards, reply runs once with neither bytes nor word, exactly as for a null client. A result holding {"id":"a"} gives the same ten bytes before and after, and a result without a value is still written as null. A binary value, which has no JSON text, still replies neither bytes nor word, because JsonWriteError derives from std::exception through KavriError.

In both places I keep reply outside the try block. If reply ran inside it and threw, the handler could answer a second time, which would break the promise of a single reply. So the result branch fills an optional Bytes inside the try and passes it on afterwards, and call gathers the client and the object first and then makes one decision. In call, an exception leaves either the client null or the object absent, so the existing refusal covers it without another branch. The arguments are still read only when there is a client, as today. I leave client->call outside the try as well, because by then reply has been moved into the callback and a handler could no longer use it safely. I catch std::exception rather than everything, since that covers std::system_error, std::bad_alloc and the program's own errors. I also don't introduce a new refusal word, because a failure to reach the program or to find memory is what the empty reply already stands for.

A test should pass a connect that throws std::system_error, and check that call returns normally and that reply ran exactly once with both values absent. A second case with a connect that throws a KavriError would show that the program's own errors are covered too. The binary result deserves a check that it still gives the empty reply. Running out of memory is hard to provoke reliably, so I would leave those paths to review.

@@ -8,6 +8,7 @@
  */
 #include "channels/relay/DesktopRelayRecordingsService.hpp"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -31,14 +32,17 @@
 void replyAnswer(const Reply& reply, const DesktopChannelAnswer& answer) {
     switch (answer.kind()) {
         case DesktopChannelAnswer::Kind::result: {
-            std::string text;
+            // Stays absent when the value has no JSON text or memory runs out for the text or its
+            // bytes. The reply runs after the try, so that no handler can answer a second time.
+            std::optional<Bytes> bytes;
             try {
-                text = JsonWriter::plain(answer.value() ? *answer.value() : Json(nullptr));
-            } catch (const JsonWriteError&) {
-                reply(std::nullopt, std::nullopt);
-                return;
+                const std::string text =
+                    JsonWriter::plain(answer.value() ? *answer.value() : Json(nullptr));
+                bytes.emplace(text.begin(), text.end());
+            } catch (const std::exception&) {
+                bytes.reset();
             }
-            reply(Bytes(text.begin(), text.end()), std::nullopt);
+            reply(std::move(bytes), std::nullopt);
             return;
         }
         case DesktopChannelAnswer::Kind::failure: {
@@ -81,18 +85,24 @@
 
 void DesktopRelayRecordingsService::call(const std::string& method, const Bytes& arguments,
                                          Reply reply) {
-    // A missing connect is treated like an unreachable program, so the reply comes at once on this
-    // thread.
-    auto client = connect_ ? connect_() : nullptr;
-    if (!client) {
-        reply(std::nullopt, std::nullopt);
-        return;
+    // A missing connect is treated like an unreachable program, and so is one that throws (a
+    // client whose writer thread cannot start does).
+    std::shared_ptr<DesktopRelayClient> client;
+    std::optional<Json> object;
+    try {
+        client = connect_ ? connect_() : nullptr;
+        if (client) {
+            object = JsonReader::plain(
+                std::string_view(reinterpret_cast<const char*>(arguments.data()),
+                                 arguments.size()),
+                DesktopRelayFrames::maximumDepth);
+        }
+    } catch (const std::exception&) {
+        // Whatever threw left the client null or the object absent: refused below.
     }
-    auto object = JsonReader::plain(
-        std::string_view(reinterpret_cast<const char*>(arguments.data()), arguments.size()),
-        DesktopRelayFrames::maximumDepth);
-    // Arrays, scalars and unreadable text are all turned away here, before anything is sent.
-    if (!object || !object->is_object()) {
+    // No client, arrays, scalars and unreadable text are all turned away here, before anything is
+    // sent; the reply comes at once on this thread.
+    if (!client || !object || !object->is_object()) {
         reply(std::nullopt, std::nullopt);
         return;
     }
